The test that says slicing does not change the stream compares packets for mono input only, with equal-sized writes. Stereo input, uneven writes and empty writes are not compared, although hosts may send all of them. No test checks that an encoder object used for one file, finished or aborted, then writes the same packets as a fresh one, and the encoder's count of written frames is not checked at all. Please cover these cases, so that a mistake in buffering, interleaving or leftover state shows up as a failing comparison.

The encoder promises that its output depends on the format and the samples, and not on how a host happens to deliver them. The chunking test is where that promise is checked: it encodes the same input several times, extracts the data packets and compares the bytes. The comparison is strong, because a single misplaced sample is likely to alter a packet. The weakness lies in the inputs it is given, so I want to keep the method and widen what goes through it.

The present test uses catalogue entry 11, which is 44.1 kHz mono. With one channel, a frame and a sample are the same thing, so `at * channels` equals `at`, and so does any offset inside the encoder that forgets to multiply by the channel count. Such a mistake would only show with two channels. It could still produce a file that parses and has the right duration, which makes a packet comparison the right place to catch it.

The second limit is the shape of the writes. `Encode` takes one `chunk` and advances by it until the input runs out, so apart from a shorter last write the sizes are all equal. A real host may send a short buffer, then a long one, then none at all. The helper cannot express an empty write either: with `chunk` equal to 0, `at += chunk` never advances and the loop does not end as long as the writes succeed.

The encoder's header says that zero frames is a no-op, and that at most one codec frame of PCM is buffered between calls. Together these make the interesting moments clear. An empty write can arrive while part of a codec frame is waiting, or just after a codec frame has been completed. If the encoder mistook the empty call for a flush, the packets after it would probably differ from those of the plain run.

I therefore split the helper in two. `WriteAndFinish` takes an encoder that is already open and a list of sizes that it uses in turn, and `Encode` becomes a thin wrapper that opens a fresh encoder and passes its single `chunk` as a list of one. The signature of `Encode` does not change, so the other tests that call it can stay as they are. It still stops at the first failing write, and it still returns the open failure when the open fails.

For a list of one size the writes are the same as before. Take 30000 frames and a size of 2047: both versions make 14 full writes, which is 28658 frames, and one last write of 1342 frames. For an empty input neither version writes anything, and both go straight to `Finish`. The remaining hazard is a list made up of zeros alone, which would loop forever, so the comment says that at least one size must be positive.

The mixed list is 700, 0, 1348, 0, 5000. After the first write 700 frames are waiting, so the first empty write falls inside a codec frame of 2048. The next 1348 frames bring the total to exactly 2048, so the second empty write falls on the boundary. The 5000 frames that follow cover two whole codec frames and leave 904 over. One pass through the list makes 7048 frames, so later passes start at a different position in the codec frame.

The input has 30000 frames, which makes four full passes, or 28192 frames, and leaves 1808. The last pass therefore writes 700 frames, nothing, and then 1108 frames in place of 1348. Today no call to `Encode` can produce this sequence. The result has to equal the packets from writing all 30000 frames at once, and that run stays first in the list because it involves the least slicing and makes the most natural reference.

The test then runs the same five slicings for entry 11 and for entry 5, which is 44.1 kHz stereo at 128 kbit/s. The reference has to live inside the loop over entries, since mono and stereo packets are naturally different. I considered running through the whole catalogue, but the single-frame slicing makes 30000 calls per file, and the channel count is the property that matters for interleaving. Two entries at the same rate isolate exactly that.

The other gap is reuse. The header describes the encoder as ready for another `Open` after a failure, and a host may well keep one object for a series of files. State that survives from one file to the next is a classic source of subtle faults: samples left in the buffer, a packet counter that is not reset, or a frame count that carries on. A file affected by any of these can still be valid, so checking that the second file opens and finishes would not be enough.

The new test first writes a stereo file with a fresh encoder and keeps its packets. Then one encoder object writes the same samples three times: at the start, after a finished mono file, and after an aborted file. The mono file changes the channel count in between. The aborted session stops after 3000 frames, so one codec frame of 2048 is complete and 952 frames are still waiting when `Abort` is called. Each of the three results must equal the reference packets.

`framesWritten` is documented as the frames accepted since `Open`, and it fits naturally here. `WriteAndFinish` compares it with the input length just before `Finish`, so the tests that go through the helper check it too. The reuse test also expects 0 right after the `Open` of each file it compares, which would fail if the 3000 aborted frames were carried over. I do not check the count after `Finish` or `Abort`, because the documentation does not say what it should be then.

Both comparisons need the data packets of a file, so I move that extraction into `DataPackets`. It skips the first 50 bytes of the Data object, as the present test does, because they contain the file ID, which may differ between files. It still expects `ok` from the parser, and now also expects an index directly after the Data object, which confirms where that object ends. If either is missing it returns an empty vector, and the tests require the reference to be non-empty, so two broken files cannot pass as equal.

Two small things complete the work. The rewritten helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The misuse test already has an open encoder whose second `Open` is refused, followed by a write of two frames, and there I pin the count at 0 before the write and at 2 after it. The encoder itself needs no change, since each expectation follows from what its header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,18 @@
     return static_cast<uint32_t>(Le(p + at, 4));
 }
 
+// The data packets of the file at `path`, after the Data object's own header (which has the file
+// ID). Empty, with the reason reported, when the file does not parse or has no index.
+Bytes DataPackets(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    const AsfLayout a = ParseAsf(file);
+    EXPECT_TRUE(a.ok);
+    // An index found right after the Data object confirms where that object ends.
+    EXPECT_TRUE(a.hasIndex);
+    if (!a.ok || !a.hasIndex) return {};
+    return Bytes(file.begin() + a.dataOffset + 50, file.begin() + a.dataOffset + a.dataSize);
+}
+
 class TempDir {
   public:
     // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
@@ -245,18 +258,30 @@
     return pcm;
 }
 
-// Feeds the encoder `chunk` frames at a time, with the last write shorter. It stops at the first
-// failing write and calls Finish only if every write succeeded. For example, 30000 frames in
-// chunks of 2047 make 14 full writes and one of 1342 frames.
+// Writes all of `pcm` to an encoder that is already open, then finishes the file. The sizes in
+// `slices` are used in turn, with the last write shorter; 0 makes an empty write, and at least one
+// size must be positive. It stops at the first failing write and calls Finish only if every write
+// succeeded. For example, 30000 frames in slices of 2047 make 14 full writes and one of 1342.
+ffsdk::Result WriteAndFinish(ffsdk::WmaFileEncoder& enc, const std::vector<int16_t>& pcm,
+                             int channels, const std::vector<size_t>& slices) {
+    const size_t frames = pcm.size() / channels;
+    size_t at = 0;
+    for (size_t turn = 0; at < frames; ++turn) {
+        const size_t n = std::min(slices[turn % slices.size()], frames - at);
+        const ffsdk::Result result = enc.Write(pcm.data() + at * channels, n);
+        if (!result.ok()) return result;
+        at += n;
+    }
+    EXPECT_EQ(enc.framesWritten(), frames);
+    return enc.Finish();
+}
+
+// Encodes a whole file with a fresh encoder, `chunk` frames at a time.
 ffsdk::Result Encode(const std::string& path, const uint8_t* format,
                      const std::vector<int16_t>& pcm, int channels, size_t chunk) {
     ffsdk::WmaFileEncoder enc;
-    ffsdk::Result result = enc.Open(path.c_str(), format, ffsdk::kWmaV2FormatSize);
-    const size_t frames = pcm.size() / channels;
-    for (size_t at = 0; result.ok() && at < frames; at += chunk) {
-        result = enc.Write(pcm.data() + at * channels, std::min(chunk, frames - at));
-    }
-    return result.ok() ? enc.Finish() : result;
+    const ffsdk::Result opened = enc.Open(path.c_str(), format, ffsdk::kWmaV2FormatSize);
+    return opened.ok() ? WriteAndFinish(enc, pcm, channels, {chunk}) : opened;
 }
 
 TEST(WmaCatalog, MatchesWhatTheEncoderProduces) {
@@ -407,24 +432,29 @@
 // However the host slices its writes, the same packets come out.
 TEST(WmaFileEncoder, WriteChunkingDoesNotChangeTheStream) {
     TempDir dir;
-    const ffsdk::WmaCatalogEntry* e = ffsdk::WmaCatalogAt(11);  // 44.1 kHz mono
-    const auto pcm = Sine(44100, 1, 30000, 700);
-    Bytes reference;
-    // The whole input at once, single frames, and sizes just below and just above the 2048-frame
-    // codec frame.
-    for (size_t chunk : {size_t{30000}, size_t{1}, size_t{2047}, size_t{2049}}) {
-        SCOPED_TRACE(chunk);
-        const std::string path = dir.file("chunk.wma");
-        ASSERT_TRUE(Encode(path, e->format, pcm, 1, chunk));
-        const Bytes file = ReadFile(path);
-        const AsfLayout a = ParseAsf(file);
-        ASSERT_TRUE(a.ok);
-        // Data packets, after the Data object's own header (which has the file ID).
-        Bytes packets(file.begin() + a.dataOffset + 50, file.begin() + a.dataOffset + a.dataSize);
-        // The first chunk size sets the reference, and every later one must match it byte for
-        // byte.
-        if (reference.empty()) reference = packets;
-        EXPECT_EQ(packets, reference);
+    // The whole input at once, single frames, sizes just below and just above the 2048-frame codec
+    // frame, and an uneven mix. Its empty writes first fall inside a codec frame and then exactly
+    // at the end of one, since 700 + 1348 = 2048.
+    const std::vector<std::vector<size_t>> slicings = {
+        {30000}, {1}, {2047}, {2049}, {700, 0, 1348, 0, 5000}};
+    for (size_t index : {size_t{11}, size_t{5}}) {  // 44.1 kHz mono, then stereo
+        SCOPED_TRACE(index);
+        const ffsdk::WmaCatalogEntry* e = ffsdk::WmaCatalogAt(index);
+        const auto pcm = Sine(e->sampleRate, e->channels, 30000, 700);
+        Bytes reference;
+        for (const std::vector<size_t>& slices : slicings) {
+            SCOPED_TRACE(testing::PrintToString(slices));
+            const std::string path = dir.file("chunk.wma");
+            ffsdk::WmaFileEncoder enc;
+            ASSERT_TRUE(enc.Open(path.c_str(), e->format, ffsdk::kWmaV2FormatSize));
+            ASSERT_TRUE(WriteAndFinish(enc, pcm, e->channels, slices));
+            const Bytes packets = DataPackets(path);
+            ASSERT_FALSE(packets.empty());
+            // The first slicing sets the reference, and every later one must match it byte for
+            // byte.
+            if (reference.empty()) reference = packets;
+            EXPECT_EQ(packets, reference);
+        }
     }
 }
 
@@ -472,6 +502,42 @@
     }
 }
 
+// One encoder object writes file after file, and neither a finished nor an
+// aborted file leaves a trace in the packets of the next.
+TEST(WmaFileEncoder, ReusedEncoderWritesTheSameStream) {
+    TempDir dir;
+    const ffsdk::WmaCatalogEntry* stereo = ffsdk::WmaCatalogAt(5);
+    const ffsdk::WmaCatalogEntry* mono = ffsdk::WmaCatalogAt(11);
+    const auto pcm = Sine(44100, 2, 10000, 700);
+    const std::string fresh = dir.file("fresh.wma");
+    ASSERT_TRUE(Encode(fresh, stereo->format, pcm, 2, 4096));
+    const Bytes reference = DataPackets(fresh);
+    ASSERT_FALSE(reference.empty());
+
+    ffsdk::WmaFileEncoder enc;
+    auto expectSameStream = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(enc.Open(path.c_str(), stereo->format, ffsdk::kWmaV2FormatSize));
+        EXPECT_EQ(enc.framesWritten(), 0u);
+        ASSERT_TRUE(WriteAndFinish(enc, pcm, 2, {4096}));
+        EXPECT_EQ(DataPackets(path), reference);
+    };
+    expectSameStream("first.wma");
+
+    // A finished file with another channel count in between.
+    const std::string other = dir.file("other.wma");
+    ASSERT_TRUE(enc.Open(other.c_str(), mono->format, ffsdk::kWmaV2FormatSize));
+    ASSERT_TRUE(WriteAndFinish(enc, Sine(44100, 1, 5000, 440), 1, {1000}));
+    expectSameStream("after_mono.wma");
+
+    // 3000 frames are one whole codec frame and 952 frames still waiting when the file is aborted.
+    ASSERT_TRUE(enc.Open(other.c_str(), stereo->format, ffsdk::kWmaV2FormatSize));
+    ASSERT_TRUE(enc.Write(pcm.data(), 3000));
+    enc.Abort();
+    expectSameStream("after_abort.wma");
+}
+
 // A swept sine comes back whole: nothing lost at either end, aligned to the
 // sample, channels in place.
 TEST(WmaFileEncoder, SweepSurvivesTheRoundTrip) {
@@ -586,7 +652,9 @@
     // after it shows.
     EXPECT_EQ(enc.Open(path.c_str(), e->format, ffsdk::kWmaV2FormatSize).code(),
               wm::NS_E_INVALID_REQUEST);
+    EXPECT_EQ(enc.framesWritten(), 0u);
     EXPECT_TRUE(enc.Write(pcm, 2).ok());
+    EXPECT_EQ(enc.framesWritten(), 2u);
     // Abort ends the session without finishing, and the partial file is left on disk.
     enc.Abort();
     EXPECT_FALSE(enc.IsOpen());
